The check that labels are readable on a dark desktop does far more drawing than it needs. Each data row paints the whole window into an image to judge one label or one group box caption, then looks up a colour count for every single pixel of that box. Each row should cost about as much as the area it judges, with the same contrast limit and the same choice of background colour.

In labelsReadableOnADarkDesktop I see rig.form->grab() called without a rectangle, so the form and its visible controls are painted into the picture. Only afterwards is box worked out, and background() reads nothing outside that box. The form's client size is 474 by 555, so at a device pixel ratio of 1 a row paints 263070 pixels. A label of 100 by 13 needs 1300 of them. This happens again for every data row, so the waste grows with the number of labels.

The second cost is in background() itself. For each pixel it asks picture.rect().contains(x, y), calls picture.pixel(x, y) and searches the std::map. Most of a label's line is one flat colour, so nearly all of those searches find the same entry as the one before. Take a line with three pixels of 0xFFF0F0F0 followed by two of 0xFF000000. The present loop makes five map accesses to reach the counts 3 and 2. Counting whole runs makes two accesses and reaches the same counts.

I therefore compute box first and grab only that part of the form, and background() then takes a picture that is entirely the area to judge. It converts that small picture to ARGB32 once and walks its scan lines. Converting inside background() while still grabbing the whole window would be a poor trade, because the conversion would touch every window pixel to save work on a few. Grabbing the label itself instead of the form would also be small, but it could lose what the parent paints beneath a transparent label, and that is exactly the colour the test wants. I also keep the std::map instead of sorting the pixels. There are few distinct colours, and the map's ascending order together with the strict n > seen comparison still settles a tie in favour of the lowest pixel value.

The contains() check has one job that must survive: a box reaching past the window's edge counts only the pixels inside. Intersecting box with rig.form->rect() before the grab does the same. If nothing of the box lies inside the form, the grab gives a null picture, the loops do not run and most stays 0, which is also what the present loop returns. On a screen with a ratio other than 1, the present code applies a box in logical coordinates to a picture in device pixels. Grabbing the box directly avoids that mismatch, while at ratio 1 the judged pixels are the same ones. The form is probably opaque, so the ARGB32 conversion should give the values that pixel() gives.

The existing rows are the right test for this, and the limit of 4.5 and the failure text stay as they are. GroupBox1 is the row to watch, because its height is cut to the caption before the grab. A timing assertion would only be fragile, so I do not want one.

@@ -54,13 +54,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour most of a rectangle of the picture has: what a label's text stands on.
-QColor background(const QImage& picture, const QRect& r) {
+// The colour most of the picture has: what a label's text stands on. Of several equally common
+// colours, the one of the lowest pixel value.
+QColor background(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
     std::map<QRgb, int> counts;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (picture.rect().contains(x, y))
-                ++counts[picture.pixel(x, y)];
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // Most of a line is one flat colour: each run of equal pixels is counted in one go.
+        for (int x = 0; x < width;) {
+            const int start = x;
+            while (x < width && line[x] == line[start])
+                ++x;
+            counts[line[start]] += x - start;
+        }
+    }
     QRgb most = 0;
     int seen = 0;
     for (const auto& [rgb, n] : counts)
@@ -160,14 +169,15 @@
     QWidget* const w = rig.w(label.toLatin1().constData());
     if (const char* page = pageOf(w))
         rig.showPage(page);
-    const QImage picture = rig.form->grab().toImage();
     // A group box's caption stands in its top rows; a label fills its box.
     QRect box(w->mapTo(rig.form.get(), QPoint(0, 0)), w->size());
     if (qobject_cast<QGroupBox*>(w))
         box.setHeight(QFontMetrics(w->font()).height());
+    // Only the box is painted, but from the form: a label's background may be its parent's.
+    const QImage picture = rig.form->grab(box & rig.form->rect()).toImage();
 
     const QColor text = w->palette().color(QPalette::WindowText);
-    const QColor under = background(picture, box);
+    const QColor under = background(picture);
     const double ratio = contrast(text, under);
     QVERIFY2(
         ratio >= 4.5,
